The language fixture tests are hard to read, and one of them is hard to diagnose. Byte offsets such as 80, 20 and 100 stand bare in the comparisons, so a reader has to work out which field each one means. The check on texts written without their original bytes compares two booleans, so a failure reports true against false and shows no bytes. The Russian sample is picked by being first in the list. Make the checks say which field or sample they are about, and make that failure show the bytes, while keeping every existing check as strict as it is.

The first test edits the note of record 1 and compares slices of the saved bytes with slices of the fixture. The slices are written as `substr(0, 80)`, `substr(80, 20)` and `substr(100)`, and the only help is a comment saying that the note is bytes 80 to 99. The reader has to derive that 0 to 79 is the first text and that everything from 100 on is the rest of the file. The same `substr(0, 80)` comes back further down, where the first text is edited and restored.

The weakest line is the last check of that loop. It evaluates `Encoded(document).substr(0, 80) == fixture.Bytes.substr(0, 80)` and hands the result to `EXPECT_EQ` together with `!fixture.OddCells`. Suppose a fixture has `OddCells` false and one cell of its first text comes back different. The left side is false and the right side is true, so the failure says only that false is not true. The differing bytes, which are what one needs to find a faulty cell, are lost. The reader also has to untangle an equality inside an equality against a negated flag.

I cut the bytes once, in a small helper, into the first text of record 1, its note, and the rest. The sizes become two constants, 40 * 2 and 10 * 2, which follow from the field lengths of 40 and 10 characters at two bytes per cell. For a file of 200 bytes, the present slices are bytes 0 to 79, 80 to 99 and 100 to 199, and the three parts are exactly the same ranges. Each comparison then reads as a statement about a field: the text is equal, the note differs, the rest is equal.

I could take the sizes from `FieldLayouts`, which the core offers for loops over records. I prefer the constants, because a test of reading and writing should state the expected layout itself. If it took the offsets from the code under test, a wrong layout could move the expectation along with the result. The parts are `std::string` copies rather than views, because `Encoded(document)` returns a temporary and a view into it would dangle after the statement.

The boolean comparison becomes a branch on `fixture.OddCells`: `EXPECT_NE` when it is true, `EXPECT_EQ` when it is false. The truth table is the same. With `OddCells` true, equal bytes fail today because true is compared with false, and they fail under `EXPECT_NE` too. With `OddCells` false, different bytes fail in both forms, but the new failure prints both strings. The branch also keeps the requirement that odd cells really are written otherwise, which a plain skip of those fixtures would drop.

One detail of the helper matters. It always cuts all three parts, even where a check needs only the first text, and `substr` throws when its start lies beyond the end of the string. That adds no new demand, since the same loop already calls `substr(100)` on both the fixture and the encoded document. The document is encoded after `Original.reset()` just as before, so the last check still covers writing without the original bytes.

In the second test, `LanguageFixtures().front()` is assigned to a variable called `russian`, so the name is true only as long as the list keeps its order. If someone put another fixture first, the expected Western characters would mismatch with no hint of why. I look the fixture up by `CharsetId::Russian` instead. The list has to live in a local variable, because the iterator refers into it, and an `ASSERT_TRUE` before the first dereference stops the test cleanly if no such fixture exists. The list probably holds a single Russian fixture, so the lookup finds the one used today.

These are tests themselves, so nothing further has to pin them down. What I have to keep is the set of checks: the untouched text, the changed note, the untouched rest, the restored text, the two outcomes for odd cells, and the Western reading of the Russian bytes. The only new requirement is that a Russian fixture exists, which the test already assumes. The lookup needs `<algorithm>`, and the constants use `std::size_t` from `<cstddef>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace quorvane;
 
 namespace {
@@ -17,6 +20,24 @@
 {
     FixedWriteQuestions questions(ReadOnlyAnswer::Yes, false);
     return EncodeDocument(document, questions);
+}
+
+// The fixtures' two fields hold 40 and 10 characters, in cells of two bytes.
+constexpr std::size_t kTextBytes = 40 * 2;
+constexpr std::size_t kNoteBytes = 10 * 2;
+
+// The bytes of a file in the fixtures' layout, cut around the fields of record 1.
+struct FixtureParts
+{
+    std::string Text;
+    std::string Note;
+    std::string Rest; // record 2 and whatever follows it
+};
+
+FixtureParts PartsOf(const std::string &bytes)
+{
+    return { bytes.substr(0, kTextBytes), bytes.substr(kTextBytes, kNoteBytes),
+        bytes.substr(kTextBytes + kNoteBytes) };
 }
 
 TEST(LanguageFixtures, ReadInTheirSetSavedUnchangedAndEditedOneFieldAtATime)
@@ -29,21 +50,26 @@
         EXPECT_EQ(Utf8Text(document, document.Texts(1, 1)), fixture.Text);
         EXPECT_EQ(Encoded(document), fixture.Bytes);
 
-        // The note of record 1 is bytes 80 to 99.
+        // An edit of record 1's note changes the note's bytes alone.
         document.Texts(2, 1) = u"edited";
-        const std::string edited = Encoded(document);
-        EXPECT_EQ(edited.substr(0, 80), fixture.Bytes.substr(0, 80));
-        EXPECT_NE(edited.substr(80, 20), fixture.Bytes.substr(80, 20));
-        EXPECT_EQ(edited.substr(100), fixture.Bytes.substr(100));
+        const FixtureParts original = PartsOf(fixture.Bytes);
+        const FixtureParts edited = PartsOf(Encoded(document));
+        EXPECT_EQ(edited.Text, original.Text);
+        EXPECT_NE(edited.Note, original.Note);
+        EXPECT_EQ(edited.Rest, original.Rest);
 
         // The first text edited and typed back is unchanged; edited, the units go back as read.
         const std::u16string first = document.Texts(1, 1);
         document.Texts(1, 1) += u"x";
         document.Texts(1, 1) = first;
-        EXPECT_EQ(Encoded(document).substr(0, 80), fixture.Bytes.substr(0, 80));
+        EXPECT_EQ(PartsOf(Encoded(document)).Text, original.Text);
         document.Original.reset();
-        EXPECT_EQ(
-            Encoded(document).substr(0, 80) == fixture.Bytes.substr(0, 80), !fixture.OddCells);
+        const std::string rewritten = PartsOf(Encoded(document)).Text;
+        if (fixture.OddCells) {
+            EXPECT_NE(rewritten, original.Text);
+        } else {
+            EXPECT_EQ(rewritten, original.Text);
+        }
     }
 }
 
@@ -61,8 +87,11 @@
         EXPECT_EQ(document.Texts(2, 2), u"edited");
         EXPECT_EQ(Encoded(document), edited);
     }
-    const LanguageFixture russian = LanguageFixtures().front();
-    const Document western = ReadEdtBytes(russian.Bytes, LanguageFixtureType());
+    const std::vector<LanguageFixture> fixtures = LanguageFixtures();
+    const auto russian = std::find_if(fixtures.begin(), fixtures.end(),
+        [](const LanguageFixture &fixture) { return fixture.Charset == CharsetId::Russian; });
+    ASSERT_TRUE(russian != fixtures.end());
+    const Document western = ReadEdtBytes(russian->Bytes, LanguageFixtureType());
     EXPECT_EQ(Utf8Text(western, western.Texts(1, 1)),
         "\u00C0\u00FF \u00E4\u00E0 \u00CF\u00F0\u00E8\u00E2\u00E5\u00F2");
 }
